Screen readers and other assistive tools get only a bare number from the tempo division and note dials, such as 8 or 69, while the dial itself shows 1/4 or A4. Once set up, both dials should report the value they display, without the caption, and accept that same text to set the value. Plain numbers should still work, and unrecognised text should leave the value alone.

Both dials build their visible text in a formatter that returns a caption line, a line break and then the value. That text only reaches the label drawn over the dial. A Dial is also a juce::Slider, and the slider has its own text conversion, getTextFromValue and getValueFromText, which JUCE's accessibility support uses to speak and set a value. Neither setup nor setupNote gives the slider anything to use there, so it falls back to plain number formatting.

With the standard division texts, index 8 is "1/4". At present getTextFromValue(8.0) gives "8", and getValueFromText("1/4") reads only the leading digits and returns 1, which is the index of "1/16T". On the note dial, 69 is reported as "69" although the label says A4, and "A4" parses to 0 because it has no leading digits. With the text functions in place, 8.0 gives "1/4" and "1/4" gives 8, while 69.0 gives "A4" and "A4" gives 69.

For the outgoing text I reuse valueText, which Dial already offers to subclasses, and keep what follows the last line break. The alternative is to look up divisions and the note names a second time, but the spoken text could then drift from the label. A tempo dial shows "Desynced" or a trailing "*" depending on its callbacks, and going through the same text carries both states over. The display scale is 1 for these dials, so the slider value can be passed to valueText directly. I expect valueText to call the formatter that was just bound, so I assign the functions after that binding.

The incoming direction differs between the two. For divisions I strip a trailing "*" and search the list ignoring case, because the list is what defines the indices and the visible text may be "Desynced" for any index. For notes I compare the text with what the dial reports for each number from 0 to 135. That makes parsing the exact inverse of display, including negative octaves such as C-1, and needs no separate note parser. At most 136 short strings are built when someone enters a value, which is cheap. Flat spellings are not recognised, since the dial never shows them.

Text made only of digits and dots is still read as a number, so "69" or "8" keeps its present meaning. Anything else, including empty text and "Desynced", returns the current value instead of jumping to 0. A test should set up each dial and check the round trip for every division and every note, the marked and desynced texts, a plain number, and an unknown word with a nonzero current value. The label text and the caller's get and set functions are untouched, so existing expectations on them should hold.

@@ -93,6 +93,21 @@
                 text << "*";
             return name + "\n" + text;
         });
+
+    // The slider's own text, which assistive tools read and set, is the dial's text without the
+    // name line.
+    textFromValueFunction = [this](double value)
+    { return valueText((float)value).fromLastOccurrenceOf("\n", false, false); };
+    valueFromTextFunction = [this](const juce::String& entered)
+    {
+        const juce::String wanted = entered.trim().trimCharactersAtEnd("*");
+        const int i = divisions.indexOf(wanted, true);
+        if (i >= 0)
+            return (double)i;
+        // A plain number is an index; any other text keeps the value.
+        const bool isNumber = wanted.isNotEmpty() && wanted.containsOnly("0123456789.");
+        return isNumber ? wanted.getDoubleValue() : getValue();
+    };
 }
 
 NoteDial::NoteDial() : bma::ui::Dial(0.0f, 135.0f, 1.0f, 1.0f) {}
@@ -111,4 +126,19 @@
                                                // C-1.
                                                return "Freq\n" + juce::String(names[n % 12]) + juce::String(n / 12 - 1);
                                            });
+
+    // As in TempoSyncDial::setup: the slider's own text is the note without the "Freq" line.
+    textFromValueFunction = [this](double value)
+    { return valueText((float)value).fromLastOccurrenceOf("\n", false, false); };
+    valueFromTextFunction = [this](const juce::String& entered)
+    {
+        const juce::String wanted = entered.trim();
+        // Compares with the text of every note, so whatever the dial shows can be entered.
+        for (int n = 0; n <= 135; ++n)
+            if (getTextFromValue((double)n).equalsIgnoreCase(wanted))
+                return (double)n;
+        // A plain number is a note number; any other text keeps the value.
+        const bool isNumber = wanted.isNotEmpty() && wanted.containsOnly("0123456789.");
+        return isNumber ? wanted.getDoubleValue() : getValue();
+    };
 }
